The TYP writer tests check most output by searching the TYP text and the companion list for pieces. A piece that turns up under the wrong band still passes, and the two files are rarely compared with each other, so a mix-up between bands could go unnoticed. The tests should judge the output band by band. Type, draw order, label, colour and bitmap should match between both files, including with one colour, one row per band, contour lines and more bands than the limits hold. Ramp colours should be tied to each band's elevation. Existing expectations must stay.

The tests mostly treat the output as one long string. In the palette test, `colourOf` walks through the TYP text by searching for the opening of a colour line again and again, and then cuts six characters at a fixed distance. The legend test does the same walk with its own copy of the arithmetic. The ramp test searches the text for a colour header that contains a given day colour. None of these reads says which band it has landed on.

The walk also has a trap. It computes `text.find(...) + 1`, and when nothing is found `npos + 1` wraps to 0. The next search then starts from the top of the file. Take a file with two bands and a call to `colourOf(3)`. The first two searches find bands 0 and 1, the third finds nothing and resets `at` to 0, and the fourth finds band 0 again. The helper returns band 0's colour as if it were the fourth band's. With the new `colourOf`, the same call goes through `typBands().at(3)`, which throws, so the test fails instead of reading a wrong band.

The second gap is between the two files. The companion list repeats much of what the TYP file says about a band: its type, draw order, label, day colour and bitmap. In the draw order test, the present lines check the last of 13 bands in each file. If the sixth band had different draw orders in the two files, both searches would still succeed. For someone using the output that would be a real defect, because the two files would describe one band differently.

I therefore want the tests to read both files back into the same small record, `BandStyle`, and compare records. `blocksOf` gathers the lines from an opening mark to a closing mark, and `after` returns what follows a prefix within one block. A missing line or an unclosed block is reported as a test failure at the point of reading, so a malformed file cannot quietly yield an empty value that matches another empty value.

One alternative is to extend the byte-for-byte comparison to every option. That means a second copy of the whole layout in each test, and a failure prints two long texts in which the differing band has to be hunted down. Another is to patch only the wrap to 0 inside `colourOf`. That closes the trap, but the searches still would not tie a colour to a type or compare the two files. Reading records solves both, and the fixture is the natural home for it because it already knows both paths.

The comparison itself sits in `expectFilesAgree`. It first requires the number of polygons, companion entries, line styles and draw order entries to fit the job's type list, so the loop that follows cannot index past the end. When `contourLines` is set it allows three further line styles, since those belong to no band. For each band it then takes the type and the elevation from `job.types` as the reference, so both files being wrong in the same way about those two values is caught as well.

Labels need one exception. The TYP file keeps a quote inside an elevation, while the companion list drops it: the elevation `1"2` gives the label `1"2 m` in one and `12 m` in the other. The helper removes quotes from the TYP label before it compares the two. I also call it at the end of the test with that elevation, where the types run past sub-type 1F, so that the exception is exercised and not merely allowed for.

The new test `BothFilesDescribeEveryBandAlike` runs the comparison over several jobs: few bands, 130 bands, one colour, one row per band, contour lines, and all of them together. I choose a pattern of three unlike rows because a checkerboard has only two. A bitmap of the whole tile must then hold three distinct rows, and a bitmap with `rowPerBand` set must hold one. I do not state which row comes first in a band, because the direction of the shift is a separate rule that this test has no need to fix.

For draw orders, the existing checks on the last band stay. Beside them, the order must never fall going up the bands and never exceed the cap. With the box text "3.5" the cap is 4 and the last of the 13 bands sits at 4, as the test already states. An order of 9 in the middle passes the present lines. Under the new lines it breaks the upper bound, and an order that drops back breaks the lower one. I leave out the exact number of bands per order, which these rules do not need.

For the palette, the present lines look at bands 100, 103 and 104 of 105. The rule behind them is four shades per table entry, wrapping after 26 entries, and `bandColourText` already gives the text for a colour and a step. I can therefore check all 105 bands. Band 103 gives entry 103 / 4 = 25 and step 3, and grey 0x19 at step 3 is "1A1A1A", the value the present line expects. Band 104 gives 104 / 4 = 26, which wraps to entry 0 at step 0, hence "000000". Using `bandColourText` here is not circular: what the loop pins down is which entry and step a band receives.

The legend test keeps its own logic for finding the first band of each entry, and only its source of colours changes. It now requires as many painted bands as there are types before it looks at any of them. Without that, one missing polygon would shift the later colours by one band, and the failure would appear as a puzzling caption mismatch.

The ramp test gets two additions to its present searches. The three day colours must be exactly the set 000000, 000001 and 000100, and every band must have the night colour 102030. The companion entry of each band must also carry that band's own day colour. I compare the day colours as a set because the rule is that each band takes the nearest free colour. Which band is served first is not something I want to fix here.

A separate ramp test then ties colours to elevations. The list names the 25 m band before the 0 m band, and the stops lie at 24 m and 26 m. A ramp colours a band at its middle elevation, so the lower band falls below both stops and the upper band above both, and no mixing is involved. The 25 m band must get 0000C8 by day and 000020 by night, and the 0 m band C80000 and 200000. If colours followed list order, the two would be swapped and the test would fail.

I keep bitmaps and labels out of the ramp comparisons. With a night colour the TYP header declares four colours instead of two, and these tests are about colours alone. Nothing in the writer has to change for any of this. The existing searches remain next to the new checks, except where the two text walks give way to reading the same colours from the records.

@@ -2,9 +2,10 @@
  * Exercises the TYP writer through a fixture that writes into a temporary folder and records the
  * host's messages and tool launches. Each test fills the fixture's job with bands, style options
  * and paths, and calls write(). It then compares the TYP text and the companion list byte for
- * byte, or searches them for expected pieces. The tests cover the worked output, option checks
+ * byte, searches them for expected pieces, or reads both back band by band and compares what
+ * they say. The tests cover the worked output, the agreement of the two files, option checks
  * that stop before any file is touched, palette wrapping, legend captions, contour line styles,
- * protected paths, write failures and a day-and-night colour ramp.
+ * protected paths, write failures and day-and-night colour ramps.
  */
 #include "core/conversion/elevation_types.h"
 #include "core/conversion/legend_captions.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace orolith {
@@ -46,6 +48,64 @@
     return list;
 }
 
+// The lines of one section of a file, from its opening line up to its closing line, which is
+// left out.
+using Block = std::vector<std::string>;
+
+// One band as the TYP file or the companion list describes it.
+struct BandStyle {
+    std::string type;
+    std::string order;
+    std::string label;
+    std::string day;
+    std::string night;             // empty when the band has a day colour only
+    std::vector<std::string> rows; // the bitmap, without quotes
+};
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a text into its lines, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The blocks of a text that open with a line starting with `opening` and end at the line
+// `closing`. A block that is never closed fails the test.
+std::vector<Block> blocksOf(const std::string& text, const std::string& opening, const std::string& closing) {
+    std::vector<Block> blocks;
+    bool open = false;
+    for (const std::string& line : linesOf(text)) {
+        if (!open && startsWith(line, opening)) {
+            blocks.emplace_back();
+            open = true;
+        }
+        if (line == closing)
+            open = false;
+        if (open)
+            blocks.back().push_back(line);
+    }
+    EXPECT_FALSE(open) << opening << " is not closed by " << closing;
+    return blocks;
+}
+
+// What follows `prefix` on the first line of the block that starts with it. A block without such
+// a line fails the test.
+std::string after(const Block& block, const std::string& prefix) {
+    for (const std::string& line : block)
+        if (startsWith(line, prefix))
+            return line.substr(prefix.size());
+    ADD_FAILURE() << "no line starts with " << prefix;
+    return {};
+}
+
 // Each test gets a fresh temporary folder, host and job.
 struct TypWriter : ::testing::Test {
     testing::TempDir dir;
@@ -70,6 +130,75 @@
     std::string companion() const { return readBytes(job.companionPath); }
     std::vector<std::string> notices() const { return host.texts(MessageKind::Notice); }
     std::vector<std::string> failures() const { return host.texts(MessageKind::Failure); }
+
+    // Reads the bands back from the TYP file, one per polygon, in the file's order.
+    std::vector<BandStyle> typBands() const {
+        const std::string text = typ();
+        const Block orders = blocksOf(text, "[_drawOrder]", "[End]").at(0);
+        std::vector<BandStyle> read;
+        for (const Block& block : blocksOf(text, "[_polygon]", "[END]")) {
+            BandStyle band;
+            band.type = after(block, "Type=0x");
+            band.order = after(orders, "Type=0x" + band.type + ",");
+            band.label = after(block, "String1=0x0,");
+            band.day = after(block, "\"1 c #").substr(0, 6);
+            if (after(block, "xpm=") == "\"32 32 4 1\"")
+                band.night = after(block, "\"3 c #").substr(0, 6);
+            // Only the bitmap's lines are 32 characters between two quotes.
+            for (const std::string& line : block)
+                if (line.size() == 34 && line.front() == '"')
+                    band.rows.push_back(line.substr(1, 32));
+            read.push_back(band);
+        }
+        return read;
+    }
+
+    // Reads the bands back from the companion list, which has no night colours.
+    std::vector<BandStyle> companionBands() const {
+        std::vector<BandStyle> read;
+        for (const Block& block : blocksOf(companion(), "pgon:", "##")) {
+            BandStyle band;
+            band.type = after(block, "pgon:");
+            band.order = block.at(2); // the lines pgon:, 14 and the draw order
+            band.label = after(block, "label:00#");
+            band.day = after(block, "1 c #");
+            const auto bitmap = std::find(block.begin(), block.end(), "bmp");
+            if (bitmap != block.end())
+                band.rows.assign(bitmap + 1, block.end());
+            read.push_back(band);
+        }
+        return read;
+    }
+
+    // Checks that both files hold the job's bands in list order and say the same about each. The
+    // contour line styles come after the bands' own and belong to no band.
+    void expectFilesAgree() const {
+        const std::string text = typ();
+        const auto inTyp = typBands(), inCompanion = companionBands();
+        const auto lines = blocksOf(text, "[_line]", "[END]");
+        ASSERT_EQ(inTyp.size(), job.types.size());
+        ASSERT_EQ(inCompanion.size(), job.types.size());
+        ASSERT_EQ(lines.size(), job.types.size() + (job.contourLines ? 3u : 0u));
+        // The block of draw orders starts with its own heading.
+        EXPECT_EQ(blocksOf(text, "[_drawOrder]", "[End]").at(0).size(), job.types.size() + 1);
+        for (std::size_t i = 0; i < job.types.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(inTyp[i].type, job.types[i].type);
+            EXPECT_EQ(inTyp[i].label, job.types[i].elevation + " m");
+            EXPECT_EQ(inTyp[i].rows.size(), 32u);
+            EXPECT_EQ(after(lines[i], "Type=0x"), inTyp[i].type);
+            EXPECT_EQ(after(lines[i], "String1=0x00,"), inTyp[i].label);
+
+            // The companion list drops the quotes that a caption may hold.
+            std::string unquoted = inTyp[i].label;
+            unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+            EXPECT_EQ(inCompanion[i].type, inTyp[i].type);
+            EXPECT_EQ(inCompanion[i].order, inTyp[i].order);
+            EXPECT_EQ(inCompanion[i].label, unquoted);
+            EXPECT_EQ(inCompanion[i].day, inTyp[i].day);
+            EXPECT_EQ(inCompanion[i].rows, inTyp[i].rows);
+        }
+    }
 };
 
 } // namespace
@@ -126,6 +255,39 @@
     EXPECT_EQ(bandColourText(0x0000FF, 0, false), "FF0000");
 }
 
+TEST_F(TypWriter, BothFilesDescribeEveryBandAlike) {
+    struct Case {
+        std::string name;
+        int count;
+        bool oneColour;
+        bool rowPerBand;
+        bool contourLines;
+    };
+    // Three unlike rows tell a bitmap of the whole tile from one of a single row.
+    job.style.patternText = "00001111\r\n00110011\r\n01010101\r\n";
+    // 130 bands are more than the draw orders and the colour table hold.
+    for (const auto& c : std::vector<Case>{{"few bands", 5, false, false, false},
+                                           {"past the limits", 130, false, false, false},
+                                           {"one colour", 9, true, false, false},
+                                           {"one row per band", 9, false, true, false},
+                                           {"contour lines", 9, false, false, true},
+                                           {"all at once", 130, true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        job.types = bands(0, c.count);
+        job.style.oneColour = c.oneColour;
+        job.style.rowPerBand = c.rowPerBand;
+        job.contourLines = c.contourLines;
+        ASSERT_TRUE(write());
+        expectFilesAgree();
+        for (const BandStyle& band : typBands()) {
+            // Without a ramp there are day colours only.
+            EXPECT_TRUE(band.night.empty()) << "type " << band.type;
+            const std::set<std::string> unlikeRows(band.rows.begin(), band.rows.end());
+            EXPECT_EQ(unlikeRows.size(), c.rowPerBand ? 1u : 3u) << "type " << band.type;
+        }
+    }
+}
+
 TEST_F(TypWriter, DrawOrderCapIsReadLenientlyAndRoundedHalfToEven) {
     job.types = bands(0, 13);
     // readMaxDrawOrder rounds half to even. "2.5" gives 2, too few orders for 13 bands, so the cap
@@ -138,6 +300,15 @@
         EXPECT_NE(typ().find("Type=0x1030C," + last + "\r\n[End]"), std::string::npos) << box;
         EXPECT_NE(companion().find("pgon:1030C\r\n14\r\n" + last + "\r\n"), std::string::npos) << box;
         EXPECT_EQ(notices().front() == "Reached maximum draworder of 2.", capNotice) << box;
+        // Going up the bands, the draw order never falls and never passes the cap.
+        int below = 1;
+        for (const BandStyle& band : typBands()) {
+            const int order = std::stoi(band.order);
+            EXPECT_GE(order, below) << box << ", type " << band.type;
+            EXPECT_LE(order, job.style.maxDrawOrder) << box << ", type " << band.type;
+            below = order;
+        }
+        expectFilesAgree();
     }
 }
 
@@ -208,15 +379,9 @@
 }
 
 TEST_F(TypWriter, PaletteWrapsAroundTheTableEvenBelowZero) {
-    // Finds the band-th "1 c #" colour line and returns its six hex digits. at points at the 1, so
-    // the colour starts five characters on.
-    auto colourOf = [this](int band) {
-        const std::string text = typ();
-        std::size_t at = 0;
-        for (int i = 0; i <= band; ++i)
-            at = text.find("\"1 c #", at) + 1;
-        return text.substr(at + 5, 6);
-    };
+    // The six hex digits of a band's colour. A band that the file does not hold throws, which
+    // fails the test.
+    auto colourOf = [this](std::size_t band) { return typBands().at(band).day; };
     // Entry i is grey i, so each colour's digits name its entry, and the stepped shades stay close
     // to it.
     for (int i = 0; i < 26; ++i)
@@ -228,6 +393,13 @@
     EXPECT_EQ(colourOf(100), "191919"); // entry 25
     EXPECT_EQ(colourOf(103), "1A1A1A"); // entry 25, step 3
     EXPECT_EQ(colourOf(104), "000000"); // entry 0 again
+    // The bands in between follow the same rule: four steps on an entry, then the next entry.
+    const auto painted = typBands();
+    ASSERT_EQ(painted.size(), 105u);
+    for (std::size_t band = 0; band < painted.size(); ++band)
+        EXPECT_EQ(painted[band].day,
+                  bandColourText(job.palette[band / 4 % 26], static_cast<int>(band % 4), false))
+            << "band " << band;
     EXPECT_EQ(notices()[1], "Reached maximum number of colours.");
 
     // 100 bands use entries 0..24; the 101st is the first on the last entry.
@@ -268,14 +440,13 @@
         job.types = bands(lowest, lowest == 100 ? 9 : 111); // 9 bands leave most entries unused
         job.lowest = lowest;
         ASSERT_TRUE(write());
-        const std::string text = typ();
+        const auto painted = typBands();
+        ASSERT_EQ(painted.size(), job.types.size()) << "lowest " << lowest;
         std::vector<std::string> firstBandOf(26);
-        std::size_t at = 0;
         for (std::size_t band = 0; band < job.types.size(); ++band) {
-            at = text.find("\"1 c #", at) + 1;
             // Grey entries make the red byte equal the entry index, so the first two hex digits
             // name the entry.
-            const auto entry = std::stoul(text.substr(at + 5, 2), nullptr, 16);
+            const auto entry = std::stoul(painted[band].day.substr(0, 2), nullptr, 16);
             // Only bands at multiples of four are looked at. The first one seen on an entry names
             // it, as its elevation followed by m.
             if (band % 4 == 0 && firstBandOf.at(entry).empty())
@@ -302,6 +473,8 @@
     EXPECT_NE(typ().find("String1=0x0,1\"2 m\r\n"), std::string::npos);
     EXPECT_NE(companion().find("label:00#12 m\r\n"), std::string::npos);
     EXPECT_EQ(companion().find('"'), std::string::npos);
+    // Apart from the dropped quote, both files still say the same about each band.
+    expectFilesAgree();
 }
 
 // Contour lines of an elevation model get three line styles after the bands' own.
@@ -400,6 +573,24 @@
 
 namespace orolith {
 
+TEST_F(TypWriter, RampColoursFollowTheElevationNotTheListOrder) {
+    // The list names the higher band first. The stops lie close around the 25 m between the two
+    // bands, so each band's middle is beyond an end stop and takes that stop's colour unmixed.
+    job.types = TypeList{{"25", "10300"}, {"0", "10301"}};
+    job.tint.ramp = {"parted", false,
+                     {{24, StopScale::Metres, {200, 0, 0}}, {26, StopScale::Metres, {0, 0, 200}}},
+                     {{24, StopScale::Metres, {32, 0, 0}}, {26, StopScale::Metres, {0, 0, 32}}}};
+    ASSERT_TRUE(write());
+    const auto painted = typBands();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].type, "10300");
+    EXPECT_EQ(painted[0].day, "0000C8");
+    EXPECT_EQ(painted[0].night, "000020");
+    EXPECT_EQ(painted[1].type, "10301");
+    EXPECT_EQ(painted[1].day, "C80000");
+    EXPECT_EQ(painted[1].night, "200000");
+}
+
 TEST_F(TypWriter, RampGivesEachBandItsDayAndNightColour) {
     job.types = bands(0, 3);
     // The day stops at 0 m and 75 m are both black, and the single night stop is 102030, which
@@ -418,6 +609,19 @@
     // The companion list carries only the day colours.
     EXPECT_EQ(companion().find("3 c"), std::string::npos);
     EXPECT_NE(companion().find("1 c #000001\r\n"), std::string::npos);
+    // Band by band, the companion list has the TYP file's day colour, and no band goes without
+    // the night colour.
+    const auto inTyp = typBands(), inCompanion = companionBands();
+    ASSERT_EQ(inTyp.size(), 3u);
+    ASSERT_EQ(inCompanion.size(), 3u);
+    std::set<std::string> days;
+    for (std::size_t i = 0; i < inTyp.size(); ++i) {
+        days.insert(inTyp[i].day);
+        EXPECT_EQ(inTyp[i].night, "102030") << "band " << i;
+        EXPECT_EQ(inCompanion[i].type, inTyp[i].type) << "band " << i;
+        EXPECT_EQ(inCompanion[i].day, inTyp[i].day) << "band " << i;
+    }
+    EXPECT_EQ(days, (std::set<std::string>{"000000", "000001", "000100"}));
     // The second notice warns that neighbouring bands' colours lie close together.
     ASSERT_EQ(notices().size(), 2u);
     EXPECT_EQ(notices()[1], "Neighbouring bands differ by at least 0.4 in colour (CIEDE2000). Below 1 they look "
